The side panel tests do not check where most catalog entries take the reader. In the outline test, only the landing place of entry "A" is compared with the page view's own jump. In the extracted catalog test, only "Five" is compared, and its original height of 100 makes the raw position and the percentage the same number. A wrong page or a wrong scaling could slip through. Check the landing page and height for the other outline entries and for an extracted entry with another original height. Also check the page reached by the entry without a rectangle.

The catalog tests exist to show that selecting an entry moves the page view to the right spot, given in percent of the page height. At present that is proven for one entry per catalog. In the outline test, the closing lines select "A", expect page 3, keep the scroll offset, leave for page 1 and call gotoPage(3, 0, 2, 0, true) to see whether the same offset comes back. The extracted catalog test does the same for "Five" with page 5 and 25 percent.

The extracted case has a subtler gap. "Five" has a yMin of 25 and an OriHeight of 100, so yMin and the percentage are both 25. If the widget handed yMin straight to the view and ignored OriHeight, the comparison with gotoPage(5, 0, 25, 0, true) would still hold. The comment says the percentage is worked out from yMin and OriHeight, but these values cannot tell that division from no division at all.

I add a third extracted entry, "Seven", on page 7 with a yMin of 100 and an OriHeight of 400. The correct percentage is again 25, but the raw yMin would now be 100, which is the bottom of the page. I keep "Five" as it is and give the new entry a position that divides without a remainder. How a fractional percentage is treated for extracted entries is not something these lines establish, so I do not want the expectation to depend on it.

For the outline, "A1" points at page 2 with y 0, "A2" at page 2 with y 100, and "B" at page 4 with the default y of 0. The page height is 842 points, or 84200 units. "A2" lies 10000 units down, which is about 11.88 percent. The existing comment states that the fraction is dropped, and "A" at 2.5 percent is compared with 2, so "A2" has to match a jump to 11 percent. This also sharpens the rule: 2.5 is a tie, which a round-half-to-even conversion would turn into 2 as well, whereas 11.88 gives 12 under any rounding to nearest and 11 only when the fraction is cut off.

The comparison itself is a short sequence that both tests already spell out, and I now need it for three more outline entries and one more extracted one. Copying it each time would bury the data, so it becomes a fixture method, expectViewAt, taking the view, the page and the percentage. It checks currentPage(), remembers the offset, goes to page 1, jumps to the expected place through gotoPage and compares the offsets. Writing pixel offsets into the tests would be the alternative, but those depend on zoom, screen and window size, while the view's own jump gives the right reference in any environment.

The method ends by going back to page 1. Without that, the reference jump would leave the view exactly at the expected place, and the next entry might pass without moving anything. This matters for "A2" and "A1", which share page 2: after "A2" has been checked the view is on page 1, so "A1" has to bring it to page 2 by itself. The existing detour over page 1 before the reference jump stays, for the reason its comment gives.

The last page needs some care. A view can probably not scroll past the end of the document, so a jump to the last page may be clamped, and different percentages could then end at the same offset. "B" is on page 4, the last page of a four-page document. I give the outline document a fifth page, and the plain document eight pages instead of six, so that page 7 exists and is not the last one either. Neither change alters what the present entries point at.

"Six" has no rectangle, so nothing in the XML says how far down its page it lies. I only expect that selecting it reaches page 6. The top of the page is the likely landing place, but I would be guessing at a default, and the page is the part that the entry really states.

The extracted tree now has three top-level items, so that count goes from 2 to 3. The check still shows that the parent id nests nothing, because "Six" names parent 1 and remains at the top level. "Seven" comes last in the file and has the highest page number, so the check that row 1 reads "Six" is unaffected. Before I compare the landing place for index 2, I also expect the selected title to be "Seven", so a wrong index shows up as such and not as a wrong offset.

The three further outline entries go into a small table of index, title, page and percentage, with SCOPED_TRACE naming the title, because a bare offset mismatch inside a shared method would not say which entry failed. They run after the check of "A", so each showCatalogItem call changes the selection: from "A" to "B", then to "A2", then to "A1". The order matters, since selecting an entry that is already selected might not trigger a jump at all.

@@ -43,6 +43,18 @@
         return writeTestFile(dir.path(), name, bytes);
     }
 
+    // Checks that the view stands where its own jump to percent of the height of page ends. The
+    // view leaves for page 1 before that jump: without it the offset would still match if the
+    // jump did nothing. It is left on page 1, so that the next entry has to move it by itself.
+    void expectViewAt(PageRender* view, int page, double percent) const {
+        EXPECT_EQ(view->currentPage(), page);
+        const QPoint jumped = view->getScrollOffset();
+        view->gotoPage(1, 0, 0, 0, false);
+        view->gotoPage(page, 0, percent, 0, true);
+        EXPECT_EQ(view->getScrollOffset(), jumped);
+        view->gotoPage(1, 0, 0, 0, false);
+    }
+
     // Comparing the result with a one-element list checks two things at once: the wanted entry is
     // selected, and no earlier selection was left beside it.
     QStringList selectedTitles(CatalogWidget* catalog) const {
@@ -59,7 +71,8 @@
     // Pages 842 points (84200 units) high; "A" at 21.05 points (2105 units) down page 3.
     const QString path = dir.filePath("outline.pdf");
     testsupport::PdfFixture f;
-    for (int page = 1; page <= 4; ++page) {
+    // No entry points at page 5: it leaves room to scroll below page 4, where "B" leads.
+    for (int page = 1; page <= 5; ++page) {
         f.addPage(595, 842);
         f.text(40, 60, 14, "Page " + std::to_string(page));
     }
@@ -69,6 +82,7 @@
     // The last argument is the nesting level: A1 and A2 become children of A, while B is a second
     // entry at the top.
     f.outline("A1", 2, 0, 1);
+    // 10000 of 84200 units is about 11.88 percent, which becomes 11 when the fraction is dropped.
     f.outline("A2", 2, 100, 1);
     f.outline("B", 4);
     f.save(path.toStdString());
@@ -102,20 +116,29 @@
     }
     child()->showCatalogItem(0);
     EXPECT_EQ(selectedTitles(catalog), QStringList{"A"});
-    EXPECT_EQ(view->currentPage(), 3);
-    const QPoint jumped = view->getScrollOffset();
-    // Leaving for page 1 first makes the comparison mean something: without it the offset would
-    // still match if the second gotoPage did nothing.
-    view->gotoPage(1, 0, 0, 0, false);
-    view->gotoPage(3, 0, 2, 0, true);
-    EXPECT_EQ(view->getScrollOffset(), jumped);
+    expectViewAt(view, 3, 2);
+
+    // The other entries land on their own page and height too. A2 and A1 share page 2 and differ
+    // only in the height.
+    const struct {
+        int index;
+        const char* title;
+        int page;
+        double percent;
+    } others[] = {{3, "B", 4, 0}, {2, "A2", 2, 11}, {1, "A1", 2, 0}};
+    for (const auto& entry : others) {
+        SCOPED_TRACE(entry.title);
+        child()->showCatalogItem(entry.index);
+        expectViewAt(view, entry.page, entry.percent);
+    }
 }
 
 TEST_F(SidePanelsTest, AnExtractedCatalogIsAFlatListThatJumpsAndAnEmptyOneThePlaceholder) {
-    PageRender* view = open(makePdf("plain.pdf", 6));
+    PageRender* view = open(makePdf("plain.pdf", 8));
     ASSERT_TRUE(view);
     // The first entry lies at yMin 25 of an original height of 100, which is 25 percent down page
-    // 5. The second has no rectangle at all and must still be listed.
+    // 5. The second has no rectangle at all and must still be listed. The third lies at yMin 100
+    // of 400, again 25 percent: there yMin and the percentage are different numbers.
     const QString xml = writeFile(
         "aux.xml",
         "<Extract><Catalogs>"
@@ -123,23 +146,26 @@
         "<text>Five</text><rects><rect xMin=\"0\" yMin=\"25\"/></rects></Catalog>"
         "<Catalog nodeID=\"2\" parentID=\"1\" pageNum=\"6\" OriWidth=\"100\" OriHeight=\"100\">"
         "<text>Six</text></Catalog>"
+        "<Catalog nodeID=\"3\" parentID=\"0\" pageNum=\"7\" OriWidth=\"100\" OriHeight=\"400\">"
+        "<text>Seven</text><rects><rect xMin=\"0\" yMin=\"100\"/></rects></Catalog>"
         "</Catalogs></Extract>");
     // The result is handed in directly, so no extraction has to run; the last argument is the path
     // of the document the result belongs to.
     child()->onAuxReadingFinished(dir.path(), xml, child()->filePath());
     CatalogWidget* catalog = child()->catalogWidget();
     EXPECT_EQ(catalog->mode(), CatalogWidget::Extracted);
-    ASSERT_EQ(catalog->tree()->topLevelItemCount(), 2); // the parent id nests nothing
+    ASSERT_EQ(catalog->tree()->topLevelItemCount(), 3); // the parent id nests nothing
     EXPECT_EQ(catalog->tree()->topLevelItem(1)->text(0), "Six");
     EXPECT_FALSE(catalog->findChild<QWidget*>("widget_tip")->isHidden());
+    // The 25 percent are worked out from yMin and OriHeight.
     catalog->selectItemByIndex(0);
-    EXPECT_EQ(view->currentPage(), 5);
-    const QPoint jumped = view->getScrollOffset();
-    view->gotoPage(1, 0, 0, 0, false);
-    // The third argument is the 25 percent worked out from yMin and OriHeight. As in the outline
-    // test, the view leaves the page first so that the equal offset is earned.
-    view->gotoPage(5, 0, 25, 0, true);
-    EXPECT_EQ(view->getScrollOffset(), jumped);
+    expectViewAt(view, 5, 25);
+    // Without a rectangle the entry names only its page.
+    catalog->selectItemByIndex(1);
+    EXPECT_EQ(view->currentPage(), 6);
+    catalog->selectItemByIndex(2);
+    EXPECT_EQ(selectedTitles(catalog), QStringList{"Seven"});
+    expectViewAt(view, 7, 25);
 
     CatalogWidget empty;
     EXPECT_FALSE(empty.loadExtractedCatalog(writeFile("none.xml", "<Extract/>")));
